An SVG that gives only one of its two sides as a usable length gets the wrong natural size. With width="200", no height and a viewBox of 50 by 20, SvgNaturalSize answers 50 by 20, as if the width were not there. Without a viewBox the answer is 100 by 100, whatever the stated side says.

When one side is given in pixels or a physical unit and the other is missing or a percentage, the natural size should honour the given side. The other side should follow the viewBox's proportions, or stay at 100 when there is no viewBox.

NaturalSize has three steps, as its comment says: the pixel size, then the viewBox, then 100 x 100. The pixel size needs both sides, so a document with one usable side drops to the later steps. There rsvg_handle_get_intrinsic_dimensions fills hasW, lw, hasH and lh, but the lines after the call look only at hasViewBox and viewBox. The length the author wrote has been fetched and is then ignored.

Take width="200" with viewBox="0 0 50 20" and no height. Today the viewBox test passes and the result is 50 by 20. The proportions are right but the document comes out at a quarter of its stated width. With the new code the width resolves to 200 pixels and the height becomes 200 * 20 / 50, so the result is 200 by 80. For width="2in" with the same viewBox, the result goes from 50 by 20 to 192 by 76.8.

The case without a viewBox is worse. A document with width="300" and nothing else gets 100 by 100 today, and with the new code it gets 300 by 100. RasterizeSvg probably uses the natural size as the viewport, in which case anything drawn to the right of x = 100 is cut off now. There is no ratio to derive the height from, so I keep the existing default of 100 for the open side alone instead of discarding both sides. Scaling the height to 300 as well would invent a square that the document never asks for.

What counts as an open side needs care. Older librsvg releases clear the has flag for a missing attribute, while newer ones set it and report 100 percent. IsOpen therefore treats a cleared flag and RSVG_UNIT_PERCENT alike, which gives the same answer with either behaviour. A percentage written by hand is open too, because there is no container to take it from. A side that is present but zero is not open, so width="0" height="50" does not match either new branch and still ends at the viewBox or at 100 x 100.

The given side arrives as an RsvgLength with a unit, so it has to be converted here. I considered asking librsvg for the pixel size again, but that query is about both sides together and cannot answer for one. PhysicalPixels covers pixels, inches, centimetres, millimetres, points and picas, all of which follow from the resolution. Font-relative units depend on the document's font size, which these lines do not have. For those it returns 0, the px > 0 check fails, and the document keeps the viewBox or default size it has today. The default label also absorbs any unit that a later librsvg adds.

The conversion must agree with the resolution handed to librsvg in Open. If the two differed, width="1in" would mean one thing when both sides are stated and another when only one is. I therefore put the 96 in a constant, kDpi, and use it in both places. The value passed to rsvg_handle_set_dpi stays 96.0.

Documents with neither side usable still return the viewBox size, or 100 x 100 without a viewBox. The signatures do not change, but TextureCache.cpp calls both SvgNaturalSize and RasterizeSvg, so one-sided documents will reach it with a different natural size, which is the intent. Where there is a viewBox, the rendered picture at a given target size should probably stay the same, since the proportions match those used before. It still has to be checked that nothing there relies on the old numbers.

Tests should pin down a lone width and a lone height with a viewBox, because the two branches mirror each other and a swapped ratio is the likely mistake: height="40" with viewBox="0 0 50 20" must give 100 by 40. A further case should use width="300" without a viewBox and expect 300 by 100, and another should use a physical unit such as 2in. Two guards are also worth having: width="100%" with no height must still yield the viewBox size, and so must width="0" height="50".

@@ -21,6 +21,9 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
 
+// Pixels per inch, both for librsvg and for the lengths converted in PhysicalPixels.
+constexpr double kDpi = 96.0;
+
 Handle Open(const std::filesystem::path& file, std::string* error)
 {
     GError* err = nullptr;
@@ -34,12 +37,33 @@
     }
     // Set before any size is read, because lengths in physical units depend on it: one inch
     // becomes 96 pixels.
-    rsvg_handle_set_dpi(h, 96.0);
+    rsvg_handle_set_dpi(h, kDpi);
     return Handle(h);
 }
 
-// Falls back from the pixel size to the viewBox and then to 100 x 100, so RasterizeSvg never
-// divides by zero.
+// True when the document leaves this side open. Newer librsvg reports a missing attribute as 100%
+// instead of clearing the flag, so a percentage counts as open too.
+bool IsOpen(gboolean has, const RsvgLength& l)
+{
+    return !has || l.unit == RSVG_UNIT_PERCENT;
+}
+
+// Zero for units that do not follow from the resolution alone, such as em and ex.
+double PhysicalPixels(const RsvgLength& l)
+{
+    switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * kDpi;
+    case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return l.length * kDpi / 72.0;
+    case RSVG_UNIT_PC: return l.length * kDpi / 6.0;
+    default: return 0.0;
+    }
+}
+
+// Falls back from the pixel size to a single given side, then to the viewBox and then to
+// 100 x 100, so RasterizeSvg never divides by zero.
 SizeF NaturalSize(RsvgHandle* h)
 {
     gdouble w = 0;
@@ -53,9 +77,23 @@
     RsvgLength lh{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return {viewBox.width, viewBox.height};
-    return {100.0, 100.0};
+    const bool hasRatio = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+    const SizeF base = hasRatio ? SizeF{viewBox.width, viewBox.height} : SizeF{100.0, 100.0};
+    // With one side given, the open one follows the viewBox's proportions: width 200 with a
+    // 50 x 20 viewBox is 200 x 80. Without a viewBox the open side keeps the default.
+    const bool openW = IsOpen(hasW, lw);
+    const bool openH = IsOpen(hasH, lh);
+    if (!openW && openH) {
+        const double px = PhysicalPixels(lw);
+        if (px > 0)
+            return {px, hasRatio ? px * base.height / base.width : base.height};
+    }
+    if (openW && !openH) {
+        const double px = PhysicalPixels(lh);
+        if (px > 0)
+            return {hasRatio ? px * base.width / base.height : base.width, px};
+    }
+    return base;
 }
 
 }  // namespace
